A burst of changes should reach the window as one message, kSettleMs after its last change and no later than kBurstMs after its first. Today that bound can be missed: if a change is handled just after the bound has passed, a steady stream of changes holds the message back until the stream pauses. The message can also be late when a quit request is handled just as the quiet spell ends. We want the message posted as soon as either limit is reached, even while changes keep coming. Stop and quit handling should otherwise stay as they are.

WaitForChanges keeps three locals for the burst in progress: `pending`, `first` and `last`. On each pass it turns them into a timeout for WaitForMultipleObjects, and the change message is posted only when that wait returns WAIT_TIMEOUT. The header promises a message kSettleMs after the last change and kBurstMs after the first at the latest, with kSettleMs at 100 and kBurstMs at 500. I read the loop against that promise, and it fails in two ways.

The first fault is in the arithmetic. Both remaining times are computed as DWORD differences, and std::min picks the smaller one before the result is cast to LONG to test its sign. A deadline that has already passed wraps to a value near four billion, so std::min discards it in favour of the deadline that has not passed. The sign test therefore helps only when both deadlines are overdue. When exactly one is overdue, the loop waits for the wrong one.

Take a burst with `first` at 1000 and a change whose re-arming finishes at 1501, so `last` is 1501. With the clock still at 1501, the settle term is 1501 + 100 - 1501, which is 100. The burst term is 1000 + 500 - 1501, which is -1 and wraps to 4294967295. The minimum is 100, so the loop waits up to 100 ms although the bound has already passed.

If the next change is handled at 1541, the settle term is 100 again and the burst term is -41, which is again huge. Nothing corrects this while changes keep arriving less than 100 ms apart, so the message waits for the stream to pause. That is the very case the bound exists for: a storm of writes should cost a take-over every kBurstMs, not postpone it for as long as the storm lasts.

Overshooting the bound is not exotic. A wait with only a few milliseconds left can be ended by a change, and Arm then needs some time before GetTickCount is read. GetTickCount also advances in steps of roughly 10 to 16 ms, so the reading can easily jump over the exact millisecond of the deadline.

The second fault remains even with correct arithmetic. A wait with timeout 0 still reports a signalled handle if there is one, and WAIT_TIMEOUT comes back only when nothing is signalled. During a dense storm some watch may well be signalled at the moment the deadline expires. The loop then handles that change and goes round again, still without posting. So a corrected timeout is not enough: the deadline has to be checked after a wake of any kind.

The settle time can be missed in the opposite direction. Suppose one change sets `first` and `last` to 2000, and a quit request wakes the thread at 2099. The quit message is posted, and the clock reads 2101 when the timeout is computed. The settle term is -1 and wraps, while the burst term is 399, so the change message goes out around 2500 instead of 2100.

I want the burst's state and its two limits in one place, so I put them in a small class, ChangeBurst, in the anonymous namespace. Add records a change, Close ends the burst, Timeout gives the wait's length and IsDue says whether that length is 0. Left measures the elapsed time first, as an unsigned `now - since`, and returns 0 once the span is used up. Neither remaining time can then wrap, and std::min compares two honest values. The LONG cast has no purpose any more.

I considered only casting both terms to LONG before taking the minimum. That would mend the arithmetic but leave the signalled-handle case open, because the post would still depend on WAIT_TIMEOUT. I also considered posting a due message before entering the wait. That would put it ahead of a stop event or a quit request that is already signalled, whereas today both win over an expired timeout. Checking after the wake keeps stop first, since the early return stays where it is, and it keeps the quit message ahead of a due change message.

Checking after the wake has another advantage. In the storm example, the change handled at 1501 is added to the burst first. Left then gives 100 for the settle time and 0 for the bound, so IsDue is true and the message is posted at once. That message covers the change just seen, and the next change opens a new burst with its own bound. In the quit example the check at 2101 finds 101 ms elapsed since `last_`, so the change message follows the quit message directly.

I keep WAIT_TIMEOUT as a sufficient reason to post, without asking the clock again. The wait has a finite timeout only while a burst is open, so a timeout always means there is something to report. The coarse clock may still read a tick short of the deadline when the wait returns, and insisting on IsDue there would only add a further short wait. With no burst open, Timeout returns INFINITE, so IsDue is false and a lone quit request posts only its own message. An idle thread still sleeps without wake-ups.

The tick counter's own wrap after about 49 days needs no special handling. If a burst starts at 0xFFFFFF00 and the clock reads 0x40, the unsigned difference is 0x140, which is 320 ms, and 180 ms of the bound remain. This relies only on `now` being read after the recorded tick, and both readings happen on this one thread.

The control flow after the wait has to change shape. The quit branch and the watch branch must no longer leave the pass early, because both have to reach the deadline check. The watch branch must also exclude WAIT_TIMEOUT explicitly, since `owners` would otherwise be indexed with a value that stands for no handle. What the window receives in a storm changes as intended: a message about every kBurstMs where there might have been one at the end. The message identifiers and parameters are untouched.

A test should watch a scratch registry key, write to it every 20 ms or so for about two seconds, and require the first message well before the writing ends and more than one message overall. Because the fault depends on where the clock lands, such a test may sometimes pass on the present code, so it should check the bound with generous slack and run over several bursts. A second test should set the quit event while a change is pending and expect one quit message and one change message. A single change followed by silence should still give exactly one message.

@@ -4,8 +4,9 @@
  * notification on its key or folder. While that key or folder is missing, it arms on the nearest
  * existing parent instead, so the target's creation wakes it and the next arming moves onto the
  * target itself. Changes are gathered into one posted message after a quiet spell or a burst's
- * bound, and each quit signal becomes one quit message. The destructor's stop event ends the
- * thread.
+ * bound, whichever comes first; both are checked after every wake, so changes that keep coming
+ * cannot hold the message back. Each quit signal becomes one quit message. The destructor's stop
+ * event ends the thread.
  */
 #include "ChangeWatch.h"
 
@@ -106,6 +107,48 @@
     UniqueChangeNotification change_;
 };
 
+// The changes gathered for one message. A burst opens with its first change and is due kSettleMs
+// after its last change or kBurstMs after its first, whichever comes sooner.
+class ChangeBurst {
+public:
+    // A change seen at `now`; it opens a burst when none is open.
+    void Add(DWORD now)
+    {
+        if (!open_)
+            first_ = now;
+        last_ = now;
+        open_ = true;
+    }
+
+    // The burst is reported; the next change opens a new one.
+    void Close() { open_ = false; }
+
+    // How long a wait begun at `now` may last: without end while no burst is open, 0 once the
+    // burst is due.
+    DWORD Timeout(DWORD now) const
+    {
+        if (!open_)
+            return INFINITE;
+        return std::min(Left(last_, kSettleMs, now), Left(first_, kBurstMs, now));
+    }
+
+    bool IsDue(DWORD now) const { return Timeout(now) == 0; }
+
+private:
+    // What is left at `now` of a span begun at `since`; 0 once it is used up. The elapsed time is
+    // taken first: it is right across the tick counter's wrap, and a span that is over never
+    // turns into a huge remainder that std::min would pass over.
+    static DWORD Left(DWORD since, DWORD span, DWORD now)
+    {
+        const DWORD elapsed = now - since;
+        return elapsed < span ? span - elapsed : 0;
+    }
+
+    bool open_ = false;
+    DWORD first_ = 0;
+    DWORD last_ = 0;
+};
+
 } // namespace
 
 TChangeWatch::TChangeWatch(std::vector<TWatchedKey> keys, std::vector<std::string> folders, HWND window,
@@ -149,8 +192,7 @@
     std::vector<HANDLE> armed(FWatches.size());
     for (std::size_t i = 0; i < FWatches.size(); ++i)
         armed[i] = FWatches[i]->Arm();
-    bool pending = false;
-    DWORD first = 0, last = 0;
+    ChangeBurst burst;
     for (;;) {
         // Rebuilt each pass, as a watch that armed to nothing is left out; owners maps each watch
         // handle back to its watch.
@@ -165,38 +207,28 @@
                 owners.push_back(i);
             }
         }
-        DWORD timeout = INFINITE;
-        if (pending) {
-            const DWORD now = GetTickCount();
-            // Unsigned arithmetic: with last at 1000, a settle time of 300 and now at 1500, 1300 -
-            // 1500 wraps to a huge DWORD that reads -200 as a LONG, so the wait is 0.
-            const DWORD due = std::min(last + kSettleMs - now, first + kBurstMs - now);
-            timeout = static_cast<LONG>(due) < 0 ? 0 : due;
-        }
+        const DWORD timeout = burst.Timeout(GetTickCount());
         const DWORD signalled =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
         if (signalled == WAIT_OBJECT_0 || signalled == WAIT_FAILED)
             return;
+        if (FQuit.event && signalled == WAIT_OBJECT_0 + 1) {
+            // The wait has reset the event (AgentQuitEvent.h): each request is one message.
+            PostMessageW(FWindow, FQuit.message, 0, 0);
+        } else if (signalled != WAIT_TIMEOUT) {
+            // Only the signalled watch is re-armed.
+            const std::size_t index = owners[signalled - WAIT_OBJECT_0 - watchesFrom];
+            armed[index] = FWatches[index]->Arm();
+            burst.Add(GetTickCount());
+        }
         // Quiet for the settle time, or a burst past its bound: all changes so far become one
-        // message.
-        if (signalled == WAIT_TIMEOUT) {
-            pending = false;
+        // message. A wait with a handle signalled never reports its timeout, not even one of 0,
+        // so the burst is asked after the other wakes too. Only an open burst gives the wait a
+        // timeout, so a timeout always has changes to report.
+        if (signalled == WAIT_TIMEOUT || burst.IsDue(GetTickCount())) {
+            burst.Close();
             PostMessageW(FWindow, FMessage, 0, 0);
-            continue;
-        }
-        // The wait has reset the event (AgentQuitEvent.h): each request is one message.
-        if (FQuit.event && signalled == WAIT_OBJECT_0 + 1) {
-            PostMessageW(FWindow, FQuit.message, 0, 0);
-            continue;
-        }
-        // Only the signalled watch is re-armed; last moves with every change, first only at a
-        // burst's start.
-        const std::size_t index = owners[signalled - WAIT_OBJECT_0 - watchesFrom];
-        armed[index] = FWatches[index]->Arm();
-        last = GetTickCount();
-        if (!pending)
-            first = last;
-        pending = true;
+        }
     }
 }
 
